Mesh building turns bad input into broken geometry without a word. `Mesh::Append` accepts a transform that has no inverse or holds non-finite values, indices that miss the appended mesh's vertices or do not form whole triangles, and vertex totals that 32-bit indices cannot cover. A primitive triangle with no area gets a NaN normal, and an absurd `sides` count just runs on.

Each of these should fail with an exception that says which mesh is wrong and why. A failed append must leave the target's geometry unchanged. Reject more than 65536 sides, but keep raising counts below 3 to 3.

`Mesh::Append` states its contract only in a comment: the transform must have an inverse, so no axis may be scaled to zero. Nothing enforces that. `AddTriangle` has the same habit, because its comment says the corners must not lie on one line, and then it calls `glm::normalize` regardless. In both places a broken precondition produces NaN normals, which are stored like any others and only show up later as wrong lighting, far from the cause.

Take a mesh named box, appended with a scale of (2, 0, 2). The determinant of the 3x3 part is 0, so `glm::inverse` multiplies the cofactors by 1/0. One diagonal entry becomes infinity and the zero cofactors become NaN, so every transformed normal is NaN, while the positions collapse quietly into the plane y = 0. `Append` returns normally. What I want is an exception reading "Mesh::Append: cannot place 'box': its transform has no usable inverse (axis scales (2, 0, 2))", because the zero in the second scale points straight at the mistake.

For that test I look at the determinant with `std::isnormal`. It rejects zero, infinity, NaN and subnormal values in one call, and the reciprocal of any normal float is finite. A mirrored transform has a negative determinant and still passes, as it should. Comparing against a hand-picked epsilon would be worse: a small part scaled to 0.001 on every axis has a determinant of about 1e-9 and is perfectly valid, so an epsilon would sooner or later reject real content.

The determinant covers only the 3x3 part. A NaN in the translation leaves the normals fine and ruins the positions instead. I therefore check all sixteen matrix values for finiteness first, and report the column and row of the first bad one. Doing this first also means that a NaN scale is reported as a non-finite value instead of as a missing inverse.

The second gap in `Append` is the index list. Each index is shifted by `base` without a look at its value. Suppose the target has 36 vertices and the other mesh has 3, with indices 0, 1 and 3. The result today is 36, 37 and 39, although the last vertex is 38. If another part is appended afterwards, 39 silently becomes that part's first vertex and a stray triangle joins the two. With the check, the call fails and names index 3 at position 2 against 3 vertices.

A count of indices that is not a multiple of three is just as harmful in a merge. `Mesh.h` says that the indices are triangles, so one or two leftover indices shift the grouping of everything appended later. The part that is wrong would look nearly right and the healthy parts after it would be scrambled. It is cheap to reject, and at this point the name of the faulty mesh is still at hand.

The last problem there is the `static_cast` of the vertex count to `std::uint32_t`. Past the 32-bit range the shifted indices would wrap round. No sensible content gets there, but the check is one comparison, and I use `std::length_error` because the combined size is at fault, not one argument. The other failures use `std::invalid_argument`. Both derive from `std::logic_error`, so a caller can catch them together.

The order of work matters as much as the checks. At present the vertices are copied before `indices.reserve` runs, so an allocation failure there leaves vertices with no triangles. I put the validation and both reserves ahead of the first `push_back`. After that nothing allocates, so a failed append leaves the target's vertices and indices as they were, apart from possible spare capacity. Appending a mesh to itself keeps working too, since both loops take their end iterators after the reserves.

An alternative for flattening transforms is to compute normals from the cofactor matrix, which still gives a direction for faces along the squashed axis. The side faces of a flattened box would have no direction at all, though, so some made-up fallback would be needed. The existing comment already calls such a transform invalid, so I prefer to report it rather than invent a look for it.

The `sides` argument has a lower bound and no upper one. Take `Disc` with 20000000 sides. `rim` converts the index to float, and 16777217 rounds to 16777216, so two neighbouring rim corners get the same angle. That slice has no area, and its normal is NaN. The mesh also needs 60 million vertices of 48 bytes each. `Cylinder` uses twelve vertices per side, so it runs out of memory sooner still. With the limit, the disc fails at once, before any geometry is built, with a message that gives both the requested count and the maximum.

I set the maximum at 65536. Neighbouring rim corners are then still roughly 5e-5 apart, far more than float spacing at a radius of 0.5, and the largest cylinder has 786432 vertices. The known fixed counts in callers are tiny, such as 12 for the bench coin and 5 for a cone in the tests. The content loaders pass their own `sides`, which is probably small for low-poly models. Counts below 3 are still raised to 3, because the header promises at least 3 facets and existing content may lean on that. One helper does this for the cylinder, the cone and the disc, so that they cannot drift apart.

In `AddTriangle` I keep the cross product in a variable and test its squared length before normalising. The comparison is written as a negated "greater than zero" so that NaN fails it as well. With the limit on `sides`, the present primitives probably never reach this exception. It is still worth having, since a new primitive with a wrong corner list would then name its mesh and print the three corners. Valid triangles get the same normal as now, because the same cross product goes into the same `glm::normalize`.

The visible consequence for callers is that bad input now throws where it used to return. `TrackContentLoader.cpp` and `Backdrop.cpp` both call `Append`, and whether their load paths turn a standard exception into a content error still has to be checked. Even if they do not, a message naming the mesh at load is easier to act on than a model that is lit wrongly. A zero-scaled part fails even when the other mesh is empty, which I accept because the transform is invalid either way.

Tests should pin each failure: a zero axis scale, a NaN translation, an index equal to the vertex count, and a list of four indices. After each one, the target's vertex and index counts must equal those from before the call. On the other side, a mirrored transform and a very small uniform scale must still append with unit normals, 65536 sides must be accepted and 65537 refused, and a count of 2 must still give the same mesh as 3. The vertex total is too large to test sensibly, so I leave that one to reading.

@@ -2,29 +2,102 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// The most vertices a mesh may hold: indices are 32-bit, and shifting one past their range would
+// wrap it round to some other vertex.
+constexpr std::size_t kMaxVertices = std::numeric_limits<std::uint32_t>::max();
+
+// For error messages: (2, 0, 2).
+std::string Describe(Vec3 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// For error messages: the quoted name, if the mesh was given one.
+std::string Describe(const Mesh& mesh) {
+  return mesh.name.empty() ? "an unnamed mesh" : "'" + mesh.name + "'";
+}
+
+// The matrix that turns `other`'s normals when `transform` moves it. Throws if the transform has
+// a non-finite value or no usable inverse, as when an axis is scaled to zero.
+glm::mat3 NormalMatrix(const Mesh& other, const Mat4& transform) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (std::isfinite(transform[column][row])) continue;
+      throw std::invalid_argument("Mesh::Append: cannot place " + Describe(other) +
+                                  ": its transform has a non-finite value at column " +
+                                  std::to_string(column) + ", row " + std::to_string(row));
+    }
+  }
+  const glm::mat3 linear(transform);
+  // The inverse divides by the determinant. A normal float is neither zero nor so small that its
+  // reciprocal overflows; a negative one only means that the transform mirrors.
+  if (!std::isnormal(glm::determinant(linear))) {
+    const Vec3 scales(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    throw std::invalid_argument("Mesh::Append: cannot place " + Describe(other) +
+                                ": its transform has no usable inverse (axis scales " +
+                                Describe(scales) + ")");
+  }
+  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
+  // the direction (1, 1, 0) into (0.5, 1, 0).
+  return glm::transpose(glm::inverse(linear));
+}
+
+// Throws unless the indices form whole triangles over the mesh's own vertices. Once merged, a
+// stray index would reach into another part, and a leftover one would shift every later triangle.
+void CheckIndices(const Mesh& mesh) {
+  const std::size_t count = mesh.indices.size();
+  if (count % 3 != 0) {
+    throw std::invalid_argument("Mesh::Append: " + Describe(mesh) + " has " +
+                                std::to_string(count) +
+                                " indices, which is not a whole number of triangles");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (mesh.indices[i] < mesh.vertices.size()) continue;
+    throw std::invalid_argument("Mesh::Append: index " + std::to_string(mesh.indices[i]) +
+                                " at position " + std::to_string(i) + " of " + Describe(mesh) +
+                                " is out of range for its " +
+                                std::to_string(mesh.vertices.size()) + " vertices");
+  }
+}
+
+}  // namespace
 
 // Indices are shifted by the vertex count from before the append: onto a mesh of 36 vertices, the
 // other's index 0 becomes 36.
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
+  // Everything that can throw, the allocations included, comes before the first vertex is added,
+  // so a failed append leaves this mesh's geometry as it was.
+  const glm::mat3 normalMatrix = NormalMatrix(other, transform);
+  CheckIndices(other);
+  const std::size_t total = vertices.size() + other.vertices.size();
+  if (total > kMaxVertices) {
+    throw std::length_error("Mesh::Append: adding " + Describe(other) + " would make " +
+                            std::to_string(total) + " vertices, more than 32-bit indices allow");
+  }
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
-  // the direction (1, 1, 0) into (0.5, 1, 0). The transform must have an inverse, so no axis may
-  // be scaled to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  vertices.reserve(vertices.size() + other.vertices.size());
+  vertices.reserve(total);
+  indices.reserve(indices.size() + other.indices.size());
   for (MeshVertex v : other.vertices) {
     v.position = Vec3(transform * Vec4(v.position, 1.0f));
     v.normal = glm::normalize(normalMatrix * v.normal);
     vertices.push_back(v);
   }
-  indices.reserve(indices.size() + other.indices.size());
   for (std::uint32_t i : other.indices) indices.push_back(base + i);
 }
 
@@ -33,8 +106,15 @@
 // One flat triangle: its own three vertices so that its normal is the face's.
 void AddTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec4 colour) {
   // The corner order sets the facing: counter-clockwise seen from outside gives an outward normal.
-  // The three corners must not lie on one line, or there is no direction to normalise.
-  const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  const Vec3 across = glm::cross(b - a, c - a);
+  // Corners on one line span no area and leave no direction to normalise. The comparison is
+  // negated so that NaN is caught too.
+  if (!(glm::dot(across, across) > 0.0f)) {
+    throw std::invalid_argument("MeshPrimitives: " + Describe(mesh) +
+                                " has a triangle with no area: " + Describe(a) + ", " +
+                                Describe(b) + ", " + Describe(c));
+  }
+  const Vec3 normal = glm::normalize(across);
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const Vec3& p : {a, b, c}) {
     // Texture coordinates are projected straight down y: x and z from -0.5 to 0.5 become 0 to 1,
@@ -49,6 +129,21 @@
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 colour) {
   AddTriangle(mesh, a, b, c, colour);
   AddTriangle(mesh, a, c, d, colour);
+}
+
+constexpr int kMinSides = 3;
+// Far beyond any low-poly use, yet few enough that neighbouring rim corners stay distinct floats
+// and the largest cylinder keeps below a million vertices.
+constexpr int kMaxSides = 65536;
+
+// The side count to build with: too few are raised to the minimum, too many are an error.
+int CheckedSides(const Mesh& mesh, int sides) {
+  if (sides > kMaxSides) {
+    throw std::invalid_argument("MeshPrimitives: " + Describe(mesh) + " cannot have " +
+                                std::to_string(sides) + " sides; at most " +
+                                std::to_string(kMaxSides) + " are allowed");
+  }
+  return std::max(sides, kMinSides);
 }
 
 }  // namespace
@@ -92,7 +187,7 @@
 Mesh Cylinder(Vec4 colour, int sides) {
   Mesh mesh;
   mesh.name = "cylinder";
-  if (sides < 3) sides = 3;
+  sides = CheckedSides(mesh, sides);
   const float h = 0.5f;
   // Each side adds a wall quad and one slice of each cap, four triangles in all, so 8 sides make
   // 32.
@@ -114,7 +209,7 @@
 Mesh Cone(Vec4 colour, int sides) {
   Mesh mesh;
   mesh.name = "cone";
-  if (sides < 3) sides = 3;
+  sides = CheckedSides(mesh, sides);
   const float h = 0.5f;
   const Vec3 tip{0.0f, h, 0.0f}, centre{0.0f, -h, 0.0f};
   for (int i = 0; i < sides; ++i) {
@@ -190,7 +285,7 @@
 Mesh Disc(Vec4 colour, int sides) {
   Mesh mesh;
   mesh.name = "disc";
-  sides = std::max(sides, 3);
+  sides = CheckedSides(mesh, sides);
   const float step = 6.2831853f / static_cast<float>(sides);
   auto rim = [&](int i) {
     const float angle = step * static_cast<float>(i);
